The correlation tool colours coefficients green or cyan by significance, but the table of critical values that comes with them gives no hint of which two figures decided those colours. The table may have no row for the exact degrees of freedom, so the user has to work out N - 2 and find the right row by hand. When coefficients are judged, show in the table of critical values which 95% and 99% figures were applied, in the same colours that the coefficients use. When no coefficient is judged, that table should stay unmarked. Texts, notes and failures stay as they are.

The report carries two grids: the coefficients and the critical values. The critical r is looked up for N - 2 degrees of freedom, and when a table row is found each off-diagonal coefficient then gets its colour from significanceColour. The critical values themselves are copied as texts with no colour, so the grid that explains the result says nothing about which of its rows was used.

This matters because the lookup is not always an exact match. criticalRFor takes the row with the largest degrees of freedom not above N - 2, so the row used can carry a different label from the number the user computes. The lookup already returns what is needed: CriticalR holds df, the label of the row used, along with c95 and c99. At present only the coefficient loop benefits from it.

Take a table with rows labelled 10 and 15, where row 10 holds .576 and .708, and a run over 14 records. N - 2 is 12, so row 10 applies. A coefficient of .6200 exceeds .576 but not .708 and is painted green, while .8000 is painted cyan. Today the cells .576 and .708 keep the default colour. With the change, .576 turns green and .708 turns cyan, so the table works as a key to the coefficients. Both coefficients keep the colours they have now.

I considered putting the degrees of freedom into report.note instead. That would give every ordinary run a note, whereas the note now tells the user that no coefficient is judged significant, and callers may well treat an empty note as a clean run. Colouring the grid leaves every text alone and puts the answer next to the figures it concerns. I also prefer the two deciding cells to the whole row, because a table can have further columns that play no part in the judgement.

To find the row, I compare the table's rowLabels with critical.df. The header describes df as the label of the row used, so it should be the same double and exact equality is appropriate. Repeating the "largest not above N - 2" rule here would create a second copy that could drift from criticalRFor. If a table repeated a label, the first such row would be marked; such a table is probably malformed, and I do not add handling for it. If no label matches, nothing is painted, which is better than marking a wrong row.

The colours need to agree between the two grids, so the green passed to significanceColour becomes one constant, kAt95Colour, used both for the coefficients and for the key. Cyan for the 99% level already comes from significanceColour, so I ask that function for it instead of writing kCyan here. The key cells are in grid columns 1 and 2, which are the columns criticalRFor documents for the 95% and 99% levels. A Found result should therefore guarantee that both exist, since a table without them is reported as TableTooNarrow.

Marking depends on two conditions. The lookup must be Found, because otherwise no critical value was applied. There must also be at least two fields: a single field gives only the diagonal, which is always white, so marking a row would suggest a comparison that never happened. The marking happens just before the coefficients are filled in, after the correlation and the lookup, so a run that fails earlier returns its critical values unmarked.

A test should pin down a run with several fields: the matching row has kGreen in column 1 and kCyan in column 2, and its neighbours keep the default colour. It should also check that a single-field run and a run with too few records leave criticalValues unpainted, which painted() answers directly. The window that displays the report still has to be checked: if it takes only the texts of the critical-value grid, it will not show these colours until it takes them over as well.

@@ -3,8 +3,9 @@
  * critical-value table is copied into a grid first. Each field's cells are then turned into
  * numbers and correlated, and the critical r is looked up for N - 2 degrees of freedom.
  * Coefficients fill a grid framed by the field names, and off-diagonal cells are coloured by
- * significance. A missing table, a failed correlation or a too-narrow table ends the run as a data
- * failure.
+ * significance. The two critical values they were judged by get the same colours in their own grid,
+ * which makes it the key to the coefficients. A missing table, a failed correlation or a too-narrow
+ * table ends the run as a data failure.
  */
 #include "tools/CorrelationReport.h"
 
@@ -13,6 +14,9 @@
 namespace tabrix {
 
 namespace {
+
+// What is significant at the 95% level, in the coefficients and in the critical values alike.
+constexpr BgrColor kAt95Colour = kGreen;
 
 Matrix criticalValueTable(const StatTable& table)
 {
@@ -28,6 +32,27 @@
         for (std::size_t c = 1; c <= table.columns; ++c)
             sig.setCell(static_cast<int>(r), static_cast<int>(c), table.textAt(r, c));
     return sig;
+}
+
+// The grid row of the critical values that were looked up, found by its label; 0, the row of the
+// column labels, when no label matches.
+int gridRowOf(const StatTable& table, const CriticalR& critical)
+{
+    for (std::size_t r = 1; r <= table.rows; ++r)
+        if (table.rowLabels[r - 1] == critical.df)
+            return static_cast<int>(r);
+    return 0;
+}
+
+// Colours the critical values used as the coefficients beyond them are coloured: column 1 holds
+// the 95% level and column 2 the 99% level.
+void markCriticalValues(Matrix& sig, const StatTable& table, const CriticalR& critical)
+{
+    const int row = gridRowOf(table, critical);
+    if (row == 0)
+        return;
+    sig.setColor(row, 1, significanceColour(Significance::At95, kAt95Colour));
+    sig.setColor(row, 2, significanceColour(Significance::At99, kAt95Colour));
 }
 
 QString failureReason(const CorrelationResult& r)
@@ -83,6 +108,9 @@
         report.note = QStringLiteral("%1 records leave fewer degrees of freedom than the table's first "
                                      "row: no coefficient is judged significant.")
                           .arg(result.records);
+    // A single field has only the diagonal, which is not judged, so no critical value is marked.
+    if (lookup == CriticalLookup::Found && k > 1)
+        markCriticalValues(*report.criticalValues, table, critical);
     for (int a = 1; a <= k; ++a) {
         for (int b = 1; b <= k; ++b) {
             const double r = result.at(a - 1, b - 1);
@@ -91,7 +119,7 @@
             // The diagonal, always 1, stays white, and so does every cell unless a table row was
             // found.
             if (a != b && lookup == CriticalLookup::Found)
-                colour = significanceColour(significanceOfR(r, critical), kGreen);
+                colour = significanceColour(significanceOfR(r, critical), kAt95Colour);
             grid.setColor(a, b, colour);
         }
     }
